A caller of `dictionaryForm` can pass a `BytesForm` to have the bytes in a user info printed as something shorter, such as their length or a reference. Today that works only for bytes stored directly under a user info key. Bytes inside an array or a nested dictionary are still printed raw, so the output is long and shows the same kind of data in two ways. When a caller passes a `BytesForm`, it should apply to bytes at any depth of a user info. Without one, the output should stay as it is today.

The gap is in the `formOf` overload that takes a `Value` and a `BytesForm`. It asks the value for `Bytes`, and if it finds them and the form is set, it returns the form's result. Any other value is returned unchanged, and that includes an `Array` or a `Dictionary` that contains bytes further down. The user info overload calls it once per top-level entry, and its own comment says that deeper bytes are left as they are.

That does not match how `BytesForm` is declared. Its description speaks of the value to print in place of bytes in a user info, with no restriction to the first level. A caller who passes a form has therefore no reason to expect raw bytes in the result, and nothing in the output explains why some were replaced and some were not.

The callers make the purpose clear. The show and render commands pass a lambda that returns the length, and the show document code passes one that returns `records.reference(bytes)`. The first two want short output and the third wants a reference in place of the data. Raw bytes one level down defeat each of these.

A small example shows the difference. Take a user info with `"bs"` holding 3 bytes and `"parts"` holding an array of 2 bytes and the text `"x"`, and a form that returns the length. Today `"bs"` becomes 3, but `"parts"` comes out as the 2 raw bytes followed by `"x"`. With the new behaviour `"bs"` is still 3 and `"parts"` becomes an array of 2 and `"x"`.

The same holds for dictionaries and for mixtures. A user info of `{"outer": {"inner": [12 bytes]}}` is copied through untouched today, because the value under `"outer"` is a `Dictionary` and not `Bytes`. It should come out as `{"outer": {"inner": [12]}}`. The walk therefore has to alternate freely between arrays and dictionaries, which suggests mutually recursive functions: one for a single value, one for the elements of an array and one for the entries of a dictionary.

The shortest solution would be to add two recursive branches to the existing overload. It would work, but it would also thread `formOfBytes` through two more signatures. The parameter already passes through the list, both row kinds, the summary variant, the rows, the openable and the user info, and most of those functions only hand it on. I prefer to fix that at the same time, because the replacement rule is really a property of the whole printing run and not of any one call.

So I introduce a private class, `ListPrinter`, that holds the `BytesForm` once and has a member function for each step from the list down to a single value. The public `dictionaryForm` functions for the list, the two row kinds and the `SummaryItem` build a printer and call its `form`. Their signatures stay the same, so existing calls compile as before. The overloads for artworks never needed the bytes form, so they stay free functions, and the printer calls them.

The members must not be called `formOf`. Inside a member function, an unqualified name that is found in the class hides the overloads in the surrounding namespace, so `formOf(item.artwork())` would stop finding the artwork overload. I use `form` for the list and the rows, and distinct names such as `openableForm` and `valueForm` for the helpers. Distinct names also avoid surprises from `Value`, which converts implicitly from many types.

When the form is empty, `valueForm` returns the value at once and does not descend. Nothing would be replaced in that case, so the walk could only rebuild an equal copy. This also makes the promise about the default easy to verify: each top-level value is copied into the result exactly as it is now, nested bytes included.

The result of the caller's form is taken as final. If a form returns an array or even `Bytes`, the printer does not look into it again. That is how top-level bytes are treated today, and applying the form to its own output could recurse without end for a form that returns bytes.

A form may have side effects; `records.reference(bytes)` may well register something, though I would have to check that. The order of the calls should therefore stay predictable. The summary item is still printed before the expanded items, dictionary entries are visited in key order, and array elements from first to last. Bytes at the top level are visited in the same relative order as before, with calls for nested bytes now falling between them.

The printer stores the form by reference, as the local `Visitor` for the summary variant already does. That is safe because every printer is a temporary inside a public function whose parameter outlives it, and I state the requirement at the constructor. The `Visitor` now refers to the printer instead of the form, and an empty variant still gives `noValue()`. An absent user info also still prints none, while a present but empty one gives an empty dictionary.

For tests, I would pin down a user info with bytes at the top level, in an array, in a nested dictionary and in a dictionary inside an array, printed with a length form. The same user info without a form should keep all its bytes, and a nested text or number should come through unchanged. A form that returns bytes should be called once per byte value. Since single rows and the summary item have public functions of their own, one nested case through each of them would show that the form reaches every entry point.

The one visible effect is that output changes for a user info that has nested bytes and is printed with a form. `RVUserActivityData` adds the shared session to the user info it is given; if that session contains nested bytes, recorded expectations of such output would have to be checked. I consider that change the point of the work. The comment at the top of the file also needs to follow, since it describes how the `BytesForm` is passed down.

@@ -1,9 +1,10 @@
 /*
  * Turns a built transit list, its rows, artworks and openables into nested plain Dictionary, Array
  * and Value forms, following the layout in the header. Each public `dictionaryForm` delegates to
- * the private `formOf` overloads. These pick a form from the dynamic type of an artwork source or
- * an openable and print any other type by its description. Absent inputs become `noValue()`. The
- * optional BytesForm is passed down only to user info values, where it replaces raw bytes.
+ * the private `ListPrinter` or `formOf` overloads. These pick a form from the dynamic type of an
+ * artwork source or an openable and print any other type by its description. Absent inputs become
+ * `noValue()`. The optional BytesForm is held by the printer and used only for user infos, where
+ * it replaces raw bytes at any depth.
  */
 #include "list/list_dictionary_form.h"
 
@@ -21,6 +22,28 @@
 namespace linewatch {
 
 namespace {
+
+/// Prints a list and its rows. It holds the caller's form for bytes, so that every step from the list down to
+/// a value in a user info can use it.
+class ListPrinter {
+ public:
+  /// `formOfBytes` may be empty; it must outlive the printer.
+  explicit ListPrinter(const BytesForm& formOfBytes) : formOfBytes_(formOfBytes) {}
+
+  Dictionary form(const RVTransitListItem& list) const;
+  Dictionary form(const RVTransitItem& item) const;
+  Dictionary form(const RVTransitSummaryItem& item) const;
+  Value form(const SummaryItem& item) const;
+
+ private:
+  Value rowsForm(const std::optional<TransitItems>& items) const;
+  Value openableForm(const RVOpenable* openable) const;
+  Value valueForm(const Value& value) const;
+  Array elementsForm(const Array& elements) const;
+  Dictionary entriesForm(const Dictionary& entries) const;
+
+  const BytesForm& formOfBytes_;
+};
 
 /// The fields of a shield or an icon that are set. The first field is always included, so that one with
 /// default values differs from an absent one.
@@ -60,28 +83,37 @@
   return form;
 }
 
-Value formOf(const Value& value, const BytesForm& formOfBytes) {
-  const auto* bytes = value.get<Bytes>();
-  // Only a value holding Bytes is replaced, and only when `formOfBytes` is set; a `formOfBytes`
-  // that returns the length turns 12 bytes into 12.
-  return bytes && formOfBytes ? formOfBytes(*bytes) : value;
-}
-
-Value formOf(const std::optional<Dictionary>& userInfo, const BytesForm& formOfBytes) {
-  if (!userInfo) return noValue();
-  Dictionary form;
-  // Only the top-level values go through `formOfBytes`; bytes nested deeper are left as they are.
-  for (const auto& [key, value] : *userInfo) form.emplace(key, formOf(value, formOfBytes));
-  return form;
-}
-
-Value formOf(const RVOpenable* openable, const BytesForm& formOfBytes) {
+Value ListPrinter::valueForm(const Value& value) const {
+  // Without a form for bytes nothing is replaced, so there is no need to look inside the value.
+  if (!formOfBytes_) return value;
+  // A form that returns the length turns 12 bytes into 12. Its result is not searched for bytes again.
+  if (const auto* bytes = value.get<Bytes>()) return formOfBytes_(*bytes);
+  if (const auto* elements = value.get<Array>()) return elementsForm(*elements);
+  if (const auto* entries = value.get<Dictionary>()) return entriesForm(*entries);
+  return value;
+}
+
+Array ListPrinter::elementsForm(const Array& elements) const {
+  Array forms;
+  forms.reserve(elements.size());
+  for (const Value& element : elements) forms.push_back(valueForm(element));
+  return forms;
+}
+
+Dictionary ListPrinter::entriesForm(const Dictionary& entries) const {
+  Dictionary forms;
+  for (const auto& [key, value] : entries) forms.emplace(key, valueForm(value));
+  return forms;
+}
+
+Value ListPrinter::openableForm(const RVOpenable* openable) const {
   if (const auto* url = dynamic_cast<const OpenableURL*>(openable)) {
     return Dictionary{{"url", url->url().absoluteString}};
   }
   if (const auto* activity = dynamic_cast<const RVUserActivityData*>(openable)) {
+    const auto& userInfo = activity->userInfo();
     return Dictionary{{"activityType", valueOrNone(activity->activityType())},
-                      {"userInfo", formOf(activity->userInfo(), formOfBytes)}};
+                      {"userInfo", userInfo ? Value(entriesForm(*userInfo)) : noValue()}};
   }
   // Openables of other types print their description; a null one prints none.
   return openable ? Value(openable->description()) : noValue();
@@ -94,50 +126,65 @@
   return forms;
 }
 
-Value formOf(const std::optional<TransitItems>& items, const BytesForm& formOfBytes) {
+Value ListPrinter::rowsForm(const std::optional<TransitItems>& items) const {
   if (!items) return noValue();
   Array forms;
   forms.reserve(items->size());
   // Each row is printed through the RVTransitItem overload.
-  for (const SharedTransitItem& item : *items) forms.push_back(dictionaryForm(*item, formOfBytes));
-  return forms;
-}
-
-}  // namespace
-
-Dictionary dictionaryForm(const RVTransitListItem& list, const BytesForm& formOfBytes) {
-  return {{"summaryItem", dictionaryForm(list.summaryItem(), formOfBytes)},
-          {"expandedItems", formOf(list.expandedItems(), formOfBytes)}};
-}
-
-Dictionary dictionaryForm(const RVTransitItem& item, const BytesForm& formOfBytes) {
+  for (const SharedTransitItem& item : *items) forms.push_back(form(*item));
+  return forms;
+}
+
+Dictionary ListPrinter::form(const RVTransitListItem& list) const {
+  return {{"summaryItem", form(list.summaryItem())}, {"expandedItems", rowsForm(list.expandedItems())}};
+}
+
+Dictionary ListPrinter::form(const RVTransitItem& item) const {
   return {{"kind", "item"},
           {"primaryText", valueOrNone(item.primaryText())},
           {"secondaryText", valueOrNone(item.secondaryText())},
           {"displayArtwork", item.displayArtwork()},
           {"artwork", formOf(item.artwork())},
-          {"openable", formOf(item.openable().get(), formOfBytes)}};
-}
-
-Dictionary dictionaryForm(const RVTransitSummaryItem& item, const BytesForm& formOfBytes) {
+          {"openable", openableForm(item.openable().get())}};
+}
+
+Dictionary ListPrinter::form(const RVTransitSummaryItem& item) const {
   return {{"kind", "summary"},
           {"primaryText", valueOrNone(item.primaryText())},
           {"artworks", formOf(item.artworks())},
-          {"openable", formOf(item.userActivityData().get(), formOfBytes)}};
-}
-
-Value dictionaryForm(const SummaryItem& item, const BytesForm& formOfBytes) {
+          {"openable", openableForm(item.userActivityData().get())}};
+}
+
+Value ListPrinter::form(const SummaryItem& item) const {
   struct Visitor {
-    const BytesForm& formOfBytes;
+    const ListPrinter& printer;
 
     Value operator()(std::monostate) const { return noValue(); }
-    Value operator()(const SharedTransitItem& row) const { return dictionaryForm(*row, formOfBytes); }
+    Value operator()(const SharedTransitItem& row) const { return printer.form(*row); }
     Value operator()(const std::shared_ptr<const RVTransitSummaryItem>& row) const {
-      return dictionaryForm(*row, formOfBytes);
+      return printer.form(*row);
     }
   };
   // An empty variant prints none; each row kind goes to its own overload.
-  return std::visit(Visitor{formOfBytes}, item);
+  return std::visit(Visitor{*this}, item);
+}
+
+}  // namespace
+
+Dictionary dictionaryForm(const RVTransitListItem& list, const BytesForm& formOfBytes) {
+  return ListPrinter(formOfBytes).form(list);
+}
+
+Dictionary dictionaryForm(const RVTransitItem& item, const BytesForm& formOfBytes) {
+  return ListPrinter(formOfBytes).form(item);
+}
+
+Dictionary dictionaryForm(const RVTransitSummaryItem& item, const BytesForm& formOfBytes) {
+  return ListPrinter(formOfBytes).form(item);
+}
+
+Value dictionaryForm(const SummaryItem& item, const BytesForm& formOfBytes) {
+  return ListPrinter(formOfBytes).form(item);
 }
 
 Dictionary dictionaryForm(const TransitArtworkDataSource& artwork) {
